On kernels that lack close_range, or in sandboxes that refuse it, the small process that OpenNotifier starts to hold the inotify instance keeps a copy of every descriptor the program had open, including the write end of its own pipe. It therefore never ends, its instance is never released, and whoever reads the program's output through a pipe waits forever. Please support such systems: the holder should keep just the two descriptors it needs, and where it cannot manage that, it should not stay behind. Where close_range works, nothing should change.

The holder exists to keep a second descriptor on the inotify instance until the program lets go of its own. It learns of that by reading a pipe whose write end the program keeps: when the last write end closes, `read` returns 0 and the holder is done. This works only if the holder itself has no copy of the write end, and a forked process starts with a copy of every descriptor.

Today `Hold` gets rid of those copies with up to three `close_range` calls, which cover everything below, between and above `notifier` and `until`. None of the three results is looked at. Linux has had the call since 5.9; an older kernel answers ENOSYS, and a sandbox filter can refuse it with an error of its own. In both cases nothing is closed and the code goes straight on to the blocking `read`.

Take a program with 0, 1 and 2 open that gets notifier 3 and pipe ends 4 and 5. `low` is 3 and `high` is 4, so the calls are for 0 to 2 and for 5 upwards; the middle range is empty and is skipped. With a working `close_range` the holder is left with 3 and 4. When the call fails it still has 0, 1, 2, 3, 4 and 5. Descriptor 5 is the write end that it waits on, so its `read` on 4 can never see the end of the pipe, even after the program is gone.

The consequences add up. Each such holder stays for good and pins an inotify instance, and the kernel limits those per user, so after enough runs `inotify_init1` fails and OpenNotifier gives -1. Descriptor 1 stays open too, so a command that reads the program's output through a pipe never sees its end. A program that opens several notifiers also hands the earlier write ends on to the later holders.

The simplest replacement would be a loop of `close` from 0 up to the descriptor limit. I don't want that: the limit can be around a billion in some containers, which would keep the holder busy for a long time, and a limit lowered while the program runs may lie below descriptors that are still open. The kernel already lists the open descriptors in /proc/self/fd, so the work can follow what is really there. Because the holder opens that path itself after the fork, `self` means the holder and not the program.

The comment above `Hold` sets one constraint: only calls that are safe after a fork of a program with threads. That rules out `opendir`, which allocates and could block on a lock that another thread held at the moment of the fork. I use `open`, `getdents64` and `close` with a buffer on the stack, and parse the names by hand. A C library that declares `close_range` also declares `getdents64`, in `<dirent.h>`, so the build should need nothing newer than it does now.

In the example, with `close_range` refused, the listing gets descriptor 6 and shows ".", "..", and 0 to 6. The two dot entries give -1 and are passed over. `CloseListed` closes 0, 1, 2 and 5, leaves 3 and 4 alone, and skips 6 while it is still reading from it, closing it after the loop. The holder ends up with 3 and 4, as it does on a newer kernel. Closing descriptors during the walk is fine, because the kernel keeps its position in this directory by descriptor number, so no later entry is missed.

The list itself may be out of reach: /proc may not be mounted, or the process may already be at its descriptor limit, so that `open` fails. A holder that cannot shed its copies does more harm than good, so it exits at once. The code around the `pipe2` call already accepts an instance without a holder, whose only drawback is that its end waits for the kernel. The program then keeps a write end with no reader until it closes it, which is harmless as the pipe serves only to signal its closing. I extend the comments on `holders` and on the missing holder to say so.

I keep `close_range` as the first choice and go to the list when any needed call fails. The conditions for the lower and middle ranges are the same as before, now written so that an empty range counts as success. Where the three calls succeed, the same descriptors are closed in the same order and /proc is not touched. OpenNotifier still returns the same values to its callers, who each open and close their own instance.

A test should run a small child program with `close_range` refused by a seccomp filter, let it open a notifier with its standard output on a pipe, and check that the reader of that pipe gets its end once the child exits. A second case should make the list unreadable as well and expect the same result, since the holder then leaves at once. The existing open and close test covers the ordinary path on a current kernel.

@@ -1,6 +1,7 @@
 // Listings of names by their capitals, and the reading of inotify notices.
 #include "common/dos/notices.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,18 +33,53 @@
 namespace {
 
 // The write end of the pipe of each instance's holder: when it closes, the
-// holder ends.
+// holder ends.  A holder that gave up at its start leaves a pipe without a
+// reader here, which is closed like any other.
 std::unordered_map<int, int> holders;
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int ListedDescriptor(const char* name) {
+  int descriptor = 0;
+  const char* at = name;
+  for (; *at >= '0' && *at <= '9'; ++at) descriptor = descriptor * 10 + (*at - '0');
+  return at == name || *at != '\0' ? -1 : descriptor;
+}
+
+// Closes every descriptor that /proc/self/fd lists, except `notifier` and
+// `until`; false when the list cannot be read to its end.  For the holder,
+// so without opendir: that allocates, which is not safe after the fork.
+bool CloseListed(int notifier, int until) {
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(struct dirent64) char buffer[4096];
+  ssize_t got;
+  while ((got = ::getdents64(list, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const int listed = ListedDescriptor(entry->d_name);
+      if (listed < 0 || listed == list || listed == notifier || listed == until) continue;
+      ::close(listed);
+    }
+  }
+  ::close(list);
+  return got == 0;
+}
 
 // The holder: keeps `notifier` open until `until` reads the end of the pipe.
 // Runs in a child of a child, so it is nobody's to wait for; only calls
-// that are safe after a fork of a program with threads.
+// that are safe after a fork of a program with threads.  It must not keep
+// the program's other descriptors: the write end of its own pipe is among
+// them, and with that open it would never end.
 [[noreturn]] void Hold(int notifier, int until) {
   const unsigned low = static_cast<unsigned>(std::min(notifier, until));
   const unsigned high = static_cast<unsigned>(std::max(notifier, until));
-  if (low > 0) ::close_range(0, low - 1, 0);
-  if (high > low + 1) ::close_range(low + 1, high - 1, 0);
-  ::close_range(high + 1, ~0U, 0);
+  const bool closed = (low == 0 || ::close_range(0, low - 1, 0) == 0) &&
+                      (high <= low + 1 || ::close_range(low + 1, high - 1, 0) == 0) &&
+                      ::close_range(high + 1, ~0U, 0) == 0;
+  // Kernels before 5.9 have no close_range, and a sandbox may refuse it.
+  // When the list fails as well, no holder is better than one that stays.
+  if (!closed && !CloseListed(notifier, until)) ::_exit(0);
   char byte;
   while (::read(until, &byte, 1) < 0 && errno == EINTR) {
   }
@@ -56,6 +92,7 @@
   int notifier = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (notifier < 0) return -1;
   // Without a holder the instance works all the same; only its end waits.
+  // So it is too when the holder cannot shed our descriptors and gives up.
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return notifier;
   pid_t child = ::fork();
